When the key window leaves the screen, the application gives the key and main roles to whatever window stands last in its list. With a floating palette open, that is the palette, even if the user never worked in it. It can also be a window that the desktop has minimised. The roles should go back to the window that most recently had the keys and is not minimised. If there is none, they should go to the frontmost window that is not minimised, and if every window is minimised, to the frontmost one as today. Toasts and similar views follow the key window, so a wrong choice shows.

When a window leaves, `takeAway` erases it from `windows_`, computes `front` as `windows_.back()` or none, and assigns `front` to `keyWindow_` and `mainWindow_` if the leaving window held those roles. The choice therefore depends on stacking alone. The header documents `windows()` as ordered back to front within levels, with higher levels last, so a window at `NSFloatingWindowLevel` always ends up last when the others are at the normal level. `makeKey` overwrites the two weak pointers and keeps no record of the window that had the keys before.

That matters because `keyWindow()` is more than a label. `KXToastView` asks for it to find a window, and `KXMaskView` asks for it too. After a document window closes, a toast probably appears in the palette instead of the document that the user returns to. On a desktop, a later focus event may correct the choice through `makeKey`, but until then, or without a display, the answer from `takeAway` stands.

Take windows A and B at the normal level and a palette P at the floating level that is only ordered to the front. A becomes key, then B does, and `windows_` is A, B, P. When B closes, the list is A, P, so today `front` is P and both roles go to P, which never had the keys. With a history, the record holds A and B, B is dropped from it, and the search from the newest entry finds A. Both roles go to A.

The second case is minimising. Take A, B and C in that stacking order, which receive the keys in the order A, C, B, with C then put away by the desktop. When B closes, today `windows_.back()` is C, and the user gets a key window that is not drawn. The new search looks at C first, because C had the keys more recently than A, sees that `isMiniaturized()` is true, and goes on to A. If neither A nor C had ever been key, the fallback would walk the shown windows from the front, skip C and also answer A.

One alternative is to reorder `windows_` whenever a window becomes key. I reject it because the list is public, its order is documented as stacking, and a palette would still stay last through its level. Another is to skip windows above the normal level. That would be wrong for a user who really works in a floating window, and it would still ignore which of several normal windows was used last. Only a record of key changes answers the actual question.

The record needs a home. A member of `NSApplication` would mean changing its header, while `ApplicationState` is private to this file and already holds what belongs to the single application. I put a small `KeyHistory` there, holding weak pointers so that it does not extend the life of any window. I declare it before `application`, because members are destroyed in reverse order and the history then outlives the application. A window may still be taken away while the application is being destroyed, and this order avoids touching a vector that is already gone. The history is used on the main thread only, like the functions that reach it, whereas `isMade` remains the atomic that any thread may read.

`makeKey` is the right place to record, after its existing `shows` check, so a window that is not in the list never enters the history. `add` removes an older entry for the same window before appending it, so each live window occurs at most once. `remove` also discards entries whose windows have been destroyed, which keeps the vector from growing with windows that no longer exist.

`takeAway` removes the leaving window from the history before choosing. A window that is closed and later merely ordered to the front therefore does not count as recently used because of its earlier visit. When the successor takes the keys, it is recorded as well. Otherwise a window that received them through the fallback would be forgotten as soon as another window became key and closed. The search also requires that a candidate is still among the shown windows, so a stale entry could not win.

Some results stay as they are. With no windows left, the answer is still none for both roles. If every remaining window is minimised, the last one in the list is chosen, as now, because some key window is more useful to callers than none. If the leaving window is not the key window, the key window does not change, and only its entry in the history goes. The focus reset and the `stop()` for an empty list follow unchanged.

A test should pin down the palette case, with both `keyWindow()` and `mainWindow()` expected to be A. It should also close B with C minimised, close a key window when no other window was ever key, and close and reshow a former key window before the current one leaves. Existing tests that close a window and expect the front one to become key still have to be checked for setups where an earlier window had the keys, because there the different answer is intended.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <KXFoundation/Platform/Foundation/NSNotificationCenter.h>
 #include <KXFoundation/Platform/Foundation/NSNotificationNames.h>
@@ -18,8 +20,44 @@
 
 namespace {
 
+/// The windows on the screen that have had the keys, the latest one last: where the keys go back to when the
+/// key window leaves. Main thread.
+class KeyHistory {
+  public:
+    void add(const std::shared_ptr<NSWindow>& window) {
+        remove(*window);
+        windows_.push_back(window);
+    }
+
+    /// Takes out those that are destroyed, too.
+    void remove(const NSWindow& window) {
+        std::erase_if(windows_, [&](const auto& former) {
+            const auto held = former.lock();
+            return !held || held.get() == &window;
+        });
+    }
+
+    /// Of the shown windows that the desktop has not put away, the one that had the keys last, else the one
+    /// in front. The one in front of all if every one is put away; none if none is shown.
+    [[nodiscard]] std::shared_ptr<NSWindow> nextOf(
+        const std::vector<std::shared_ptr<NSWindow>>& shown) const {
+        if (shown.empty()) return nullptr;
+        const auto isOpen = [](const auto& window) { return !window->isMiniaturized(); };
+        for (auto former = windows_.rbegin(); former != windows_.rend(); ++former) {
+            const auto held = former->lock();
+            if (held && isOpen(held) && std::ranges::find(shown, held) != shown.end()) return held;
+        }
+        const auto front = std::ranges::find_if(shown.rbegin(), shown.rend(), isOpen);
+        return front == shown.rend() ? shown.back() : *front;
+    }
+
+  private:
+    std::vector<std::weak_ptr<NSWindow>> windows_;
+};
+
 struct ApplicationState {
     std::once_flag once;
+    KeyHistory keyHistory;  // outlives the application, whose windows may leave while it dies
     std::shared_ptr<NSApplication> application;
     std::atomic<bool> isMade{false};
 };
@@ -107,14 +145,21 @@
     if (!shows(*window)) return;
     keyWindow_ = window;
     mainWindow_ = window;
+    applicationState.get().keyHistory.add(window);
 }
 
 void NSApplication::takeAway(const NSWindow& window) {
     std::erase_if(windows_, [&](const auto& shown) { return shown.get() == &window; });
     const auto isLost = [&](const auto& role) { return role.get() == &window; };
-    const auto front = windows_.empty() ? nullptr : windows_.back();
-    if (isLost(keyWindow())) keyWindow_ = front;
-    if (isLost(mainWindow())) mainWindow_ = front;
+    // What stands in front may be a palette that the user never worked in, or be put away.
+    KeyHistory& history = applicationState.get().keyHistory;
+    history.remove(window);
+    const auto next = history.nextOf(windows_);
+    if (isLost(keyWindow())) {
+        keyWindow_ = next;
+        if (next) history.add(next);
+    }
+    if (isLost(mainWindow())) mainWindow_ = next;
     if (isLost(focusedWindow_.lock())) focusedWindow_.reset();
     if (windows_.empty() && running_) stop();
 }
